On window systems other than X11, such as Wayland, MakeDialogWindow() sets a dialog's owner but leaves its size alone. A dialog created as a resizable SDL window can therefore still be dragged to another size there, although dialog_role.h promises that no resizing is offered. Such a dialog should refuse resizing by the user there too. The behaviour on X11 should stay as it is.

MakeDialogWindow() asks SDL for the window information and returns at once when the query fails or when info.subsystem is anything but SDL_SYSWM_X11. The properties that tell a window manager about the type, the functions and the fixed size are written after that return, so they reach X11 windows only. The comment at the top of the file admits this: on another window system only the owner is set. The declaration in dialog_role.h makes no such distinction and promises a dialog that offers no resizing. Whether this shows today depends on how the dialogs are created. I still have to check whether any of them gets SDL_WINDOW_RESIZABLE, but the function should keep its promise either way.

The fix belongs in the early-return branch, because that is where a window leaves without any size restriction. X properties mean nothing to a Wayland window, so the request has to go through SDL, and SDL_SetWindowResizable(dialog, SDL_FALSE) is the call for it. It appeared in SDL 2.0.5 together with SDL_SetWindowModalFor, so it should not raise the SDL version that the toolkit needs. The alternative is setting an equal minimum and maximum size through SDL. I prefer the resizable setting because it states the intent directly and does not tie the dialog to the size it has at that moment.

I considered making the call before the query, so that it would run on every window system. On X11 that would give two writers for the same size hints, SDL and this file, and SDL's X11 backend may also move or raise the window while changing the setting. The X11 path already handles the fixed size itself, so I keep the call out of it.

Take a dialog created at 400 by 300 with SDL_WINDOW_RESIZABLE. On Wayland the query succeeds with SDL_SYSWM_WAYLAND, the condition is true, and today the function returns with the window still resizable. With the change, the same branch first turns the setting off and then returns. On X11 the condition is false for the same dialog, so the branch is skipped and the code continues with the display and window handles as before. A dialog created without the flag is already fixed, and SDL does nothing when the requested state equals the current one. When the query fails, the window system is unknown, and asking SDL is still the right thing because no hints can be written there either. The call returns nothing, so there is no error to handle.

The comment at the top of the file becomes false and has to describe the new division of work. A test should create a hidden resizable window under Wayland, call MakeDialogWindow() and check that SDL_GetWindowFlags() no longer reports SDL_WINDOW_RESIZABLE. It needs a video driver that implements the setting, since SDL probably leaves the flag untouched on one that does not.

@@ -1,8 +1,9 @@
 /*
- * Ties a dialog to its owner and, on X11, writes the properties from which a window manager learns
- * its type, its functions and its fixed size. MakeDialogWindow() must run before the window is
- * shown, as the hints are read when it is mapped. On another window system only the owner is set,
- * again once the dialog is shown.
+ * Ties a dialog to its owner and keeps the user from resizing it. On X11 this file writes the
+ * properties from which a window manager learns the dialog's type, its functions and its fixed size.
+ * MakeDialogWindow() must run before the window is shown, as the hints are read when it is mapped.
+ * On another window system SDL is asked to refuse the resizing, and the owner is set, again once
+ * the dialog is shown.
  */
 #include "dialog_role.h"
 
@@ -71,8 +72,13 @@
     // SDL fills in the window information only for a caller that states the version it was built
     // with.
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(dialog, &info) || info.subsystem != SDL_SYSWM_X11)
+    if (!SDL_GetWindowWMInfo(dialog, &info) || info.subsystem != SDL_SYSWM_X11) {
+        // No X properties can be written for this window, so SDL has to refuse the resizing. For a
+        // window created without SDL_WINDOW_RESIZABLE this changes nothing. X11 is left out, as
+        // the size hints written below fix the size there and SDL would write the same hints.
+        SDL_SetWindowResizable(dialog, SDL_FALSE);
         return;
+    }
     Display* display = info.info.x11.display;
     const Window window = info.info.x11.window;
     SetAtomProperty(display, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
